The exact solver assumes that every node can reach every other node directly. A caller with one-way or blocked connections can only give them a huge weight. If that weight is the largest `Weight` value, the sums overflow or the tour loses nodes. Let an off-diagonal entry with that value mean that the arc does not exist. `solveExact` should return the shortest tour without such arcs, or an empty tour if none exists.

`bestStep` adds `arc(from, v)` to `rest(set, v)` and keeps the sum if it is below the best so far, which starts at `std::numeric_limits<Weight>::max()`. A caller whose graph lacks an arc would naturally put that same maximum in the matrix, and the addition cannot cope with it. Adding anything positive to it is signed overflow, which is undefined behaviour. Adding zero leaves the maximum, which fails the strict comparison, so `best.node` stays -1. `bestTour` reads -1 as the end of the tour and stops early.

Two small matrices show this. With two nodes, `w(0,1) = 0` and `w(1,0)` at the maximum, the present code returns `{0}` and silently drops node 1. The new code returns an empty tour. With three nodes, let `w(0,1) = 2`, `w(1,2) = 3`, `w(2,0) = 4`, `w(0,2) = 1`, `w(1,0) = 1`, and let `w(2,1)` be the maximum. The path from node 2 through node 1 and home now overflows. Where the sum wraps around, it becomes hugely negative and `{0, 2, 1}` wins, although it uses the missing arc. With the marker respected, the answer is `{0, 1, 2}` with length 9.

I reserve the maximum as `kMissing` and do the addition in a helper, `join`, that yields `kMissing` if either part is missing. A lower marker, such as a quarter of the range, would avoid overflow for a few additions, but it would also forbid weights that are valid today, and several missing arcs could still add up too far. An absorbing value has neither problem, and it also holds for negative weights, where a plain sum could drop below the maximum and look like a real length. The comparison in `bestStep` stays strict, so ties still go to the lowest node and sums of ordinary weights are unchanged.

`bestTour` has to tell "straight back to node 0" from "no way back", because both give node -1. It is enough to check the length of the first step: if that is not `kMissing`, each later step continues a path that exists. The check applies only when there are other nodes to visit. A single-node matrix reads `w(0,0)` as its closing arc, and a caller may well fill the diagonal with the maximum, so that case must keep returning `{0}`. For an infeasible matrix I prefer an empty tour to some arbitrary order that uses a forbidden arc. `tourLength` gives 0 for an empty tour, so callers have to test for emptiness and not rely on the length.

Tests should pin down both matrices above, the single node with the maximum on its diagonal, and a missing arc next to a negative weight. `solve` sends matrices above `kExactLimit` to `solveHeuristic`, so the marker should be relied on only for exact solving. The remark in `Solver.h` that every tour starts at node 0 probably deserves a mention of the empty result later.

@@ -21,19 +21,28 @@
                 if (set & bit(first)) rest(set, first) = bestStep(first, set & ~bit(first)).length;
     }
 
+    // Empty when every tour would need a missing arc. A lone node needs no
+    // arc at all, so its tour stands whatever the diagonal holds.
     Tour bestTour() const {
+        std::uint32_t set = full();
+        Step step = bestStep(-1, set);
+        if (set != 0 && step.length == kMissing) return {};
         Tour tour{0};
-        std::uint32_t set = full();
-        for (int node = bestStep(-1, set).node; node >= 0; node = bestStep(node, set).node) {
-            tour.push_back(node + 1);
-            set &= ~bit(node);
+        while (step.node >= 0) {
+            tour.push_back(step.node + 1);
+            set &= ~bit(step.node);
+            step = bestStep(step.node, set);
         }
         return tour;
     }
 
 private:
+    // The weight of an arc that does not exist, and so the length of a path
+    // that cannot be completed.
+    static constexpr Weight kMissing = std::numeric_limits<Weight>::max();
+
     struct Step {
-        int node;  // -1 when the path goes straight back to node 0
+        int node;  // -1 when the path goes straight back to node 0 or there is none
         Weight length;
     };
 
@@ -44,14 +53,21 @@
     Weight& rest(std::uint32_t set, int first) { return table_[std::size_t{set} * others_ + first]; }
     Weight rest(std::uint32_t set, int first) const { return table_[std::size_t{set} * others_ + first]; }
 
+    // Length of two parts in a row; missing as soon as either part is.
+    static Weight join(Weight head, Weight tail) {
+        if (head == kMissing || tail == kMissing) return kMissing;
+        return head + tail;
+    }
+
     // The shortest way from `from` through exactly `set` back to node 0, by
-    // its first node (the lowest on ties).
+    // its first node (the lowest on ties); its length is kMissing when each
+    // way needs a missing arc.
     Step bestStep(int from, std::uint32_t set) const {
         if (set == 0) return {-1, arc(from, -1)};
-        Step best{-1, std::numeric_limits<Weight>::max()};
+        Step best{-1, kMissing};
         for (std::uint32_t left = set; left != 0; left &= left - 1) {
             const int v = __builtin_ctz(left);
-            const Weight length = arc(from, v) + rest(set, v);
+            const Weight length = join(arc(from, v), rest(set, v));
             if (length < best.length) best = {v, length};
         }
         return best;
